The clip presentation tests lean on round trips, so they miss mistakes that the writer and reader of a record share. Swapped key names pass, and so does a reader that ignores a value left at its default. I want the style, color, matte, cursor and zoom region records held against literal JSON with telling values. Each required key should be refused by path when missing or null, and each optional key should read as unset in both cases. The gradient matte fill needs its expected JSON too. These records are saved in documents, so a slipped key would lose users' settings.

The weak point is what a round trip can prove. `expectRoundTrip` writes a value, reads the text back and compares, so it shows only that the writer and the reader agree with each other. If both use the same wrong key, or both swap the same two keys, the comparison still holds. These records are stored in documents, so the key names are part of the contract and have to be pinned as text.

The aspect fields of `ClipPresentationStyle` show this well. The present check round-trips a style with `outputAspectWidth` 16.0 and `outputAspectHeight` 9.0. Suppose the writer stored the width under `output_aspect_height` and the reader took it from there again. The value would come back as 16.0 by 9.0 and the round trip would pass, although every document already saved would now read with its aspect turned around. Against a literal with `"output_aspect_width":16.0`, the same mistake fails both when writing and when reading.

The cursor record has a second hole. The round trip sets `isVisible`, `size` and `loopMode` and leaves the other four numbers at their defaults. `JsonReader::get` starts from a default-constructed value, so a reader that forgot `smoothing` would leave 0.35 there, which is exactly what the tested style holds, and the check would pass. With a style whose `smoothing` is 0.6, that reader returns 0.35 and the comparison fails. So the literal needs a value other than the default in all seven fields, not merely a value.

The zoom region has a smaller case of the same thing. Its rectangle is 0.1, 0.2, 0.5, 0.5, so width and height are equal and swapping them cannot be noticed, even against the literal text that is already there. Changing the height to 0.4 in the region, in its JSON and in the expected keyframe makes the existing checks tell the two apart, and it costs no coverage.

In the matte fill table, the gradient row carries `nullptr` where the other rows carry their text, and the loop skips the JSON comparison for it. I can write that text down with confidence, because both fill types share one `GradientFill` payload with `top` and `bottom`, each a color of four channels. Once the row has its JSON, the branch and the comment that excuses it have no reason to exist, and the comparison runs for every row.

For the literal comparison I want one helper that checks both directions: the value is written as the given record, and the given record reads as the value. Comparing raw compact text would also fix the order in which keys are written. Where `chroma_key` sits among the other matte keys is not something the documentation promises, so I would be pinning a guess. `withSortedKeys` already exists for putting object members in a stable order, so I run both sides through it and compare the results. The checks that pin the written order with `compactJson` stay as they are.

That comparison has one trap. The expected text is parsed and dumped again, so `16` would come out as an integer while the writer produces `16.0`. Doubles in the literals therefore need their decimal point, and I note this next to the helper, since the next person to add a record will otherwise meet a puzzling failure.

The second need is required keys. Writing out one broken document per key would be long, and the lists would drift. Instead I take a valid record, break one key at a time and expect the failure to name that key. Because everything else in the record stays valid, the expected path does not depend on the order in which the reader visits the keys. With `motion_blur` erased from a cursor record, for example, the answer has to be `/motion_blur: required key is missing`, and with a null there it has to be `/motion_blur: required value is null`.

I pass the key names explicitly rather than looping over whatever the writer produced. A loop over the written keys would follow a renamed key without complaint, which defeats the purpose. To keep the explicit list complete, the helper also compares its length with the number of members in the written record. A field added later makes that count differ until someone decides whether its key is required. This works only when the optional fields are unset in the record passed in, so I use a default style and the person matte, which has neither a chroma key nor an object seed.

Optional keys need the mirror image. `JsonReader::optional` treats an absent key and a null one alike, and a style or a matte should do the same for its optional keys. The helper starts from a record in which all of them are set, takes one away or nulls it, reads the result and writes it again. The output must equal the record without that key. This catches a reader that refuses null, a reader that fills in a default such as 0.0, and a writer that emits a null. The helper first asserts that the key is present in the whole record, since a misspelled key would otherwise test nothing.

For the matte, no single constructor sets all the optional fields, so I copy the object matte and give it a `chromaKey` as well. That combination has little meaning in the editor, but the record is plain data and its optional keys are documented as written when set. The chroma and object mattes each get their own literal too, since a round trip alone never spells out `chroma_key`, `object_seed_x`, `object_seed_y` or `matte_asset_id`.

Nested payloads deserve a few targeted rows rather than the sweep. A background image with a null `sourceID`, a gradient without its `bottom` and a solid color without `alpha` each have to report the full path, such as `/solid/_0/alpha`. The missing `alpha` matters in particular, because `BackgroundColor` defaults it to 1.0 and a lenient reader would quietly turn an incomplete color opaque. The matte fills get two similar checks, and the color record gets its own sweep over its four channels.

For zoom regions I also want to fix that times are kept as written. 2/4 and 1/2 are the same instant, but equality on `RationalTime` is field by field, so a region starting at 2/4 must be stored with value 2 and timescale 4, and must differ from one starting at 1/2. A zero timescale is documented as refused. I do not know the exact wording of that refusal, so I assert only that reading fails, rather than freezing a message I would be guessing.

All of this stays within the tests, so nothing in the engine changes behavior. The assertions rest on documented rules and on failure texts that the checks already expect elsewhere. The one inference is that a null under any required key gives the same wording as it does for a fill, which is probably so because required members are read through the same `JsonReader` subscript. The new helpers use `std::initializer_list`, `std::string` and `std::string_view`, so their headers are included directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "morvane/engine/presentation/clip_matte.hpp"
 #include "morvane/engine/presentation/clip_presentation_style.hpp"
@@ -28,6 +31,52 @@
 // Colors are red, green, blue and alpha in the 0–1 range, matching the keys of their JSON form.
 const BackgroundColor kRed{1.0, 0.0, 0.0, 1.0};
 const BackgroundColor kNavy{0.1, 0.12, 0.18, 1.0};
+
+// Compact JSON with the keys of each object sorted: records compare by content, whatever the key order.
+std::string sortedJson(const Json& json) {
+    return dumpJson(withSortedKeys(json), -1);
+}
+
+// `value` is written as the record `text` and read back from it. A round trip alone would accept two
+// keys that the writer and the reader swap alike. Doubles in `text` need their decimal point, as in 16.0.
+template <class T>
+void expectStoredAs(const T& value, std::string_view text) {
+    EXPECT_EQ(sortedJson(Json(value)), sortedJson(parseJson(text, "test")));
+    EXPECT_EQ(decodeJson<T>(text), value) << text;
+}
+
+// `keys` are all the members that `record` writes, and a record with one of them missing or null is
+// refused by the path of that key.
+template <class T>
+void expectEveryKeyRequired(const T& record, std::initializer_list<std::string> keys) {
+    const Json whole = Json(record);
+    EXPECT_EQ(whole.size(), keys.size());
+    for (const std::string& key : keys) {
+        Json without = whole;
+        without.erase(key);
+        EXPECT_EQ(decodeFailure<T>(dumpJson(without, -1)), "/" + key + ": required key is missing");
+        Json nulled = whole;
+        nulled[key] = nullptr;
+        EXPECT_EQ(decodeFailure<T>(dumpJson(nulled, -1)), "/" + key + ": required value is null");
+    }
+}
+
+// `record` sets each of `keys`. With one of them missing or null the record still reads, and writing it
+// again leaves that key out.
+template <class T>
+void expectKeysOptional(const T& record, std::initializer_list<std::string> keys) {
+    const Json whole = Json(record);
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(whole.contains(key)) << key;
+        Json without = whole;
+        without.erase(key);
+        Json nulled = whole;
+        nulled[key] = nullptr;
+        const std::string expected = sortedJson(without);
+        EXPECT_EQ(sortedJson(Json(decodeJson<T>(dumpJson(without, -1)))), expected) << key;
+        EXPECT_EQ(sortedJson(Json(decodeJson<T>(dumpJson(nulled, -1)))), expected) << key;
+    }
+}
 
 TEST(ClipPresentationStyle, identityNeedsNoInsetNoCornersNoShadowBlurAndNoBackground) {
     // 0.00005 sits below the 0.0001 threshold that the cases probe.
@@ -70,6 +119,25 @@
     // path.
     expectRoundTrip(ClipPresentationStyle{.outputAspectWidth = 16.0, .outputAspectHeight = 9.0});
 
+    // Every field has a value of its own here, so a key tied to the wrong field shows.
+    const ClipPresentationStyle framed{.padding = 0.08,
+                                       .cornerRadius = 0.03,
+                                       .shadowRadius = 24.0,
+                                       .shadowOpacity = 0.4,
+                                       .shadowOffsetX = -6.0,
+                                       .shadowOffsetY = 12.0,
+                                       .background = ClipBackgroundFill::blurSource(),
+                                       .outputAspectWidth = 16.0,
+                                       .outputAspectHeight = 9.0};
+    expectStoredAs(framed,
+                   R"({"padding":0.08,"corner_radius":0.03,"shadow_radius":24.0,"shadow_opacity":0.4,)"
+                   R"("shadow_offset_x":-6.0,"shadow_offset_y":12.0,"background":{"blurSource":{}},)"
+                   R"("output_aspect_width":16.0,"output_aspect_height":9.0})");
+    expectEveryKeyRequired(ClipPresentationStyle{},
+                           {"padding", "corner_radius", "shadow_radius", "shadow_opacity",
+                            "shadow_offset_x", "shadow_offset_y", "background"});
+    expectKeysOptional(framed, {"output_aspect_width", "output_aspect_height"});
+
     // A width without a height is kept as written; it does nothing until both are there.
     const auto lopsided = decodeJson<ClipPresentationStyle>(
         R"({"padding":0,"corner_radius":0,"shadow_radius":0,"shadow_opacity":0,"shadow_offset_x":0,)"
@@ -122,6 +190,11 @@
         {R"({"none":null})", "/none: required value is null"},
         {R"("none")", "/: expected an object, found a string"},
         {R"({"image":{"source_id":"src1"}})", "/image/sourceID: required key is missing"},
+        {R"({"image":{"sourceID":null}})", "/image/sourceID: required value is null"},
+        {R"({"gradient":{"top":{"red":0,"green":0,"blue":0,"alpha":1}}})",
+         "/gradient/bottom: required key is missing"},
+        // An incomplete color is refused rather than taken as opaque.
+        {R"({"solid":{"_0":{"red":0,"green":0,"blue":0}}})", "/solid/_0/alpha: required key is missing"},
         // A key that names no case is ignored, as unknown keys are everywhere in a plan.
         {R"({"none":{},"sparkle":3})", "(no failure)"},
     };
@@ -141,7 +214,9 @@
         {ClipMatteFill::solid({0.5, 0.25, 0.125, 1.0}), "Solid color", "solid:0.500,0.250,0.125,1.000",
          R"({"solid":{"_0":{"red":0.5,"green":0.25,"blue":0.125,"alpha":1.0}}})"},
         {ClipMatteFill::gradient(kRed, kNavy), "Gradient",
-         "gradient:1.000,0.000,0.000,1.000|0.100,0.120,0.180,1.000", nullptr},
+         "gradient:1.000,0.000,0.000,1.000|0.100,0.120,0.180,1.000",
+         R"({"gradient":{"top":{"red":1.0,"green":0.0,"blue":0.0,"alpha":1.0},)"
+         R"("bottom":{"red":0.1,"green":0.12,"blue":0.18,"alpha":1.0}}})"},
         {ClipMatteFill::image("src2"), "Image", "image:src2", R"({"image":{"sourceID":"src2"}})"},
         {ClipMatteFill::timeline(), "Over clip below", "timeline", R"({"timeline":{}})"},
         {ClipMatteFill::original(), "Keep scene", "original", R"({"original":{}})"},
@@ -151,12 +226,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.fill.inspectorLabel(), c.label);
         EXPECT_EQ(c.fill.previewFingerprint(), c.fingerprint);
-        // The gradient case has no expected JSON, so only its round trip checks it.
-        if (c.json != nullptr) {
-            EXPECT_EQ(compactJson(c.fill), c.json);
-        }
+        EXPECT_EQ(compactJson(c.fill), c.json);
         expectRoundTrip(c.fill);
     }
+    // A known case with an incomplete payload reports the path into it.
+    EXPECT_EQ(decodeFailure<ClipMatteFill>(R"({"image":{}})"), "/image/sourceID: required key is missing");
+    EXPECT_EQ(decodeFailure<ClipMatteFill>(
+                  R"({"gradient":{"bottom":{"red":0,"green":0,"blue":0,"alpha":1}}})"),
+              "/gradient/top: required key is missing");
     // Matte fills follow the same one-key rule as background fills.
     EXPECT_EQ(decodeFailure<ClipMatteFill>(R"({"timeline":{},"original":{}})"),
               "/: Invalid number of keys found, expected one.");
@@ -177,6 +254,13 @@
     }
 }
 
+TEST(BackgroundColor, everyChannelIsRequiredUnderItsOwnKey) {
+    // Four different values, none of them a default, so no channel can stand in for another.
+    const BackgroundColor color{0.2, 0.4, 0.6, 0.8};
+    expectStoredAs(color, R"({"red":0.2,"green":0.4,"blue":0.6,"alpha":0.8})");
+    expectEveryKeyRequired(color, {"red", "green", "blue", "alpha"});
+}
+
 TEST(ClipMatte, constructorsAndJson) {
     // chroma sets the key color, similarity and smoothness, and leaves the object seed and mask
     // asset unset.
@@ -203,6 +287,22 @@
     for (const auto& matte : {chroma, person, object})
         expectRoundTrip(matte);
 
+    // These two records spell out the optional keys, which a person matte leaves out.
+    expectStoredAs(chroma,
+                   R"({"kind":"chroma","fill":{"timeline":{}},)"
+                   R"("chroma_key":{"red":0.0,"green":1.0,"blue":0.0,"alpha":1.0},)"
+                   R"("chroma_similarity":0.4,"chroma_smoothness":0.08})");
+    expectStoredAs(object,
+                   R"({"kind":"object","fill":{"original":{}},"chroma_similarity":0.0,)"
+                   R"("chroma_smoothness":0.0,"object_seed_x":0.25,"object_seed_y":0.75,)"
+                   R"("matte_asset_id":"mask-1"})");
+    expectEveryKeyRequired(person, {"kind", "fill", "chroma_similarity", "chroma_smoothness"});
+
+    // No constructor sets all the optional fields, so the object matte borrows a key color.
+    auto full = object;
+    full.chromaKey = kNavy;
+    expectKeysOptional(full, {"chroma_key", "object_seed_x", "object_seed_y", "matte_asset_id"});
+
     // kind accepts only the three names, and an unknown one is reported together with the allowed
     // list.
     EXPECT_EQ(decodeFailure<ClipMatte>(R"({"kind":"alpha","fill":{"timeline":{}},"chroma_similarity":0,)"
@@ -221,6 +321,18 @@
               R"({"visible":true,"size":1.0,"smoothing":0.35,"motion_blur":0.25,"click_bounce":0.18,)"
               R"("sway":0.08,"loop_mode":false})");
     expectRoundTrip(CursorStyle{.isVisible = false, .size = 2.0, .loopMode = true});
+    // No field is at its default here, so a key that the reader ignores shows.
+    expectStoredAs(CursorStyle{.isVisible = false,
+                               .size = 1.5,
+                               .smoothing = 0.6,
+                               .motionBlur = 0.5,
+                               .clickBounce = 0.4,
+                               .sway = 0.3,
+                               .loopMode = true},
+                   R"({"visible":false,"size":1.5,"smoothing":0.6,"motion_blur":0.5,)"
+                   R"("click_bounce":0.4,"sway":0.3,"loop_mode":true})");
+    expectEveryKeyRequired(standard, {"visible", "size", "smoothing", "motion_blur", "click_bounce",
+                                      "sway", "loop_mode"});
     // Every key is required, down to loop_mode, and types are strict, so 1 is not accepted as a
     // boolean.
     EXPECT_EQ(decodeFailure<CursorStyle>(R"({"visible":true,"size":1,"smoothing":0.3,"motion_blur":0,)"
@@ -231,18 +343,44 @@
 }
 
 TEST(ClipZoomRegion, storesTimesAsRecordsAndIsAKeyframe) {
-    const ClipZoomRegion region{{1001, 30000}, {3, 1}, {0.1, 0.2, 0.5, 0.5}};
+    // The four numbers of the rectangle differ, so that width and height cannot trade places.
+    const ClipZoomRegion region{{1001, 30000}, {3, 1}, {0.1, 0.2, 0.5, 0.4}};
     // Times are written as value and timescale records, not as strings, so 1001/30000 keeps its
     // exact timescale.
     EXPECT_EQ(
         compactJson(region),
         R"({"timeline_start":{"value":1001,"timescale":30000},"timeline_end":{"value":3,"timescale":1},)"
-        R"("source_rect":{"x":0.1,"y":0.2,"width":0.5,"height":0.5}})");
+        R"("source_rect":{"x":0.1,"y":0.2,"width":0.5,"height":0.4}})");
     expectRoundTrip(region);
     // Both conversions carry the same start, end and rectangle, so converting there and back
     // returns the region unchanged.
-    EXPECT_EQ(region.asKeyframe(), (ReframeKeyframe{{1001, 30000}, {3, 1}, {0.1, 0.2, 0.5, 0.5}}));
+    EXPECT_EQ(region.asKeyframe(), (ReframeKeyframe{{1001, 30000}, {3, 1}, {0.1, 0.2, 0.5, 0.4}}));
     EXPECT_EQ(ClipZoomRegion::fromKeyframe(region.asKeyframe()), region);
+}
+
+TEST(ClipZoomRegion, keepsTimesAsWrittenAndRequiresEveryKey) {
+    // 2/4 and 1/2 are the same instant but not the same record, so the start is stored unreduced.
+    const ClipZoomRegion unreduced{{2, 4}, {1, 1}, {0.0, 0.25, 1.0, 0.75}};
+    expectStoredAs(unreduced,
+                   R"({"timeline_start":{"value":2,"timescale":4},"timeline_end":{"value":1,"timescale":1},)"
+                   R"("source_rect":{"x":0.0,"y":0.25,"width":1.0,"height":0.75}})");
+    EXPECT_NE(unreduced, (ClipZoomRegion{{1, 2}, {1, 1}, {0.0, 0.25, 1.0, 0.75}}));
+    expectEveryKeyRequired(unreduced, {"timeline_start", "timeline_end", "source_rect"});
+
+    // A gap inside a time or the rectangle is reported by the whole path.
+    EXPECT_EQ(decodeFailure<ClipZoomRegion>(
+                  R"({"timeline_start":{"value":0,"timescale":1},"timeline_end":{"value":3},)"
+                  R"("source_rect":{"x":0,"y":0,"width":1,"height":1}})"),
+              "/timeline_end/timescale: required key is missing");
+    EXPECT_EQ(decodeFailure<ClipZoomRegion>(
+                  R"({"timeline_start":{"value":0,"timescale":1},"timeline_end":{"value":3,"timescale":1},)"
+                  R"("source_rect":{"x":0,"y":0,"width":1}})"),
+              "/source_rect/height: required key is missing");
+    // A timescale below 1 makes no valid time, so the region is refused.
+    EXPECT_NE(decodeFailure<ClipZoomRegion>(
+                  R"({"timeline_start":{"value":0,"timescale":0},"timeline_end":{"value":3,"timescale":1},)"
+                  R"("source_rect":{"x":0,"y":0,"width":1,"height":1}})"),
+              "(no failure)");
 }
 
 }  // namespace
